`--check` on a render prints the frame count, rate, range, size and piece, but not what the run will write. A user cannot tell from it whether a path gives a video or PNG frames, whether there is sound, or which `--crf` and `--preset` were taken. Pieces are the worst case: their sound comes from `--join` or from piece 1, and the line does not say so. Please have the same single line end with that information, including where a piece's sound comes from. It must still work without reading the data archive, and the existing wording should stay as it is.

`--check` exists so that a job runner can see what a render would do before it spends machine time on it. Today `runCheck` prints the path, the frame count, the rate, the range in milliseconds and the size, then the piece and the number of jobs where they apply, and ends the line there. It has already called `describeOutput`, so it knows whether the path means a video or a folder of frames and whether sound is wanted, but it uses that result only for the size check and prints none of it.

The gap matters most for pieces. In `renderTarget`, a piece always gets `t.spec.audio = false`, and only piece 1 of a render into a folder sets `rangeSound`, which means it writes the sound of the whole range. `runCheck` knows nothing of these rules, because it builds its own `OutputSpec` from the raw options and passes `!options.mute` as the sound. If I simply printed that spec's `audio`, the line would promise sound for a video piece that has none.

So the check should ask `renderTarget`, the function that already decides this for the real run. Repeating the piece rules inside `runCheck` would be shorter, but then two places would have to agree on when a piece has sound, and a checking mode that disagrees with the run is worse than one that stays silent. Using the target also lets `runCheck` drop its own frame count and its own call to `pieceRange`, since `frames` and `piece` are in the target already.

One thing stands in the way: `renderTarget` takes the archive path and calls `archiveFingerprint` for a video piece, to fill the comment that the join relies on. `runCheck` receives no archive, and it is meant to judge the options alone, because the render may run on another machine. Passing an empty path would probably just yield an empty fingerprint, but it would still prepare a false description and attempt a file read for nothing. I prefer to split the function. `renderTarget` keeps everything the options decide, and `describedTarget` adds the piece's description on top for `RenderMode`. The fields of `PieceInfo` are filled with the same values as now, so the comment inside a video piece does not change.

The text comes from a small helper, `outputText`. For a folder it says PNG frames, with `audio.wav`, with `audio.wav` of the whole range for piece 1, with a remark that piece 1 writes it for the later pieces, or with no sound. For a video it says with or without sound, and for a piece of a render that wants sound it adds that `--join` supplies it. A muted piece must not get that remark, which is why the helper takes `mute`: once `renderTarget` has cleared `audio`, the spec alone cannot tell a muted piece from one whose sound comes later.

For the encoder I print `crf` and `preset` only when the user gave them, that is when `crf` is not negative and `preset` is not empty. Printing the effective defaults is tempting, but the default CRF depends on the codec, and the choice of codec belongs to the video writer. Guessing it from the container here would create a second copy of that decision. `renderTarget` already copies both settings into the spec, so nothing more is needed to have them at hand.

Take `--render out.mp4 --segment 2/4 --crf 20` over 10000 ms at 60 fps and 1280x720. That is 600 frames, and an even cut gives piece 2 the frames 150 to 299. The line now ends with `1280x720, piece 2 of 4: frames 150..299`. Afterwards the same text is followed by `; writes a video without sound (--join adds it), crf 20`. For a whole render of the same range into a folder, the line now ends at `1280x720`, and afterwards it goes on with `; writes PNG frames and audio.wav`.

With `--jobs` above 1 the options describe the whole render rather than one piece, so the target is not a piece and the line describes the finished output: four jobs into a video give `, 4 pieces side by side; writes a video with sound`. That is the right answer for the user, since the pieces are joined at the end and the sound of the whole range is added.

The size check now receives the target's spec, which carries the encoder settings and, for a piece, `audio` set to false. `checkOutputOptions` is documented as judging only the codec's size limits, so its verdict should not change, and the real run hands the same kind of spec to `checkOutput`. The new words go after everything already printed, so a script that reads the start of the line is unaffected. One that compares the whole line will notice the longer ending, and that is the requested difference.

Tests should pin the endings for a whole video, a muted video, a video piece with and without `--mute`, and pieces 1 and 2 into a folder. One case should give `--crf` and `--preset`, and one should leave both out and find neither word in the line. It is also worth running `--check` on a video piece with no archive present, to confirm that it still succeeds.

@@ -32,7 +32,9 @@
     OutputSpec spec;
 };
 
-RenderTarget renderTarget(const LaunchOptions& options, const std::string& archive) {
+// As far as the options alone decide it: --check asks this too, and reads no
+// file for it.
+RenderTarget renderTarget(const LaunchOptions& options) {
     RenderTarget t;
     t.frames = options.fps.framesFor(options.toMs - options.fromMs);
     t.isPiece = options.segments > 0;
@@ -44,22 +46,45 @@
     if (t.isPiece) {
         t.spec.audio = false;
         t.spec.firstFrameNumber = t.piece.first;
-        if (t.spec.kind == OutputKind::Video) {
-            PieceInfo info = pieceOfOptions(options);
-            info.first = t.piece.first;
-            info.count = t.piece.count;
-            info.frames = t.frames;
-            info.archive = archiveFingerprint(archive);
-            t.spec.comment = describePiece(info);
-        }
     }
     return t;
+}
+
+// The target of a run that writes: a piece's video also gets its description,
+// which names the archive by its fingerprint.
+RenderTarget describedTarget(const LaunchOptions& options, const std::string& archive) {
+    RenderTarget t = renderTarget(options);
+    if (t.isPiece && t.spec.kind == OutputKind::Video) {
+        PieceInfo info = pieceOfOptions(options);
+        info.first = t.piece.first;
+        info.count = t.piece.count;
+        info.frames = t.frames;
+        info.archive = archiveFingerprint(archive);
+        t.spec.comment = describePiece(info);
+    }
+    return t;
+}
+
+// What the run writes, for --check: the kind of output, its sound (for a
+// piece, who brings it) and the encoder settings the user gave.
+std::string outputText(const RenderTarget& t, bool mute) {
+    const bool soundElsewhere = t.isPiece && !mute && !t.rangeSound;
+    if (t.spec.kind == OutputKind::Frames) {
+        if (t.rangeSound) return "PNG frames and audio.wav of the whole range";
+        if (soundElsewhere) return "PNG frames (piece 1 writes audio.wav)";
+        return t.spec.audio ? "PNG frames and audio.wav" : "PNG frames, no sound";
+    }
+    std::string text = t.spec.audio ? "a video with sound" : "a video without sound";
+    if (soundElsewhere) text += " (--join adds it)";
+    if (t.spec.crf >= 0) text += ", crf " + std::to_string(t.spec.crf);
+    if (!t.spec.preset.empty()) text += ", preset " + t.spec.preset;
+    return text;
 }
 
 class RenderMode : public CaptureMode {
 public:
     RenderMode(const LaunchOptions& options, const std::string& archive)
-        : options_(options), target_(renderTarget(options, archive)), plan_(options.fps, options.fromMs) {}
+        : options_(options), target_(describedTarget(options, archive)), plan_(options.fps, options.fromMs) {}
 
     // Refuse what cannot work before the engine spends any time.
     std::string refusal() override { return checkOutput(target_.spec); }
@@ -250,22 +275,21 @@
         std::printf("lumivarre: the options are fine\n");
         return kExitDone;
     }
-    const OutputSpec spec = describeOutput(options.renderPath, options.width, options.height, options.fps, !options.mute);
-    const std::string refusal = checkOutputOptions(spec);
+    const RenderTarget target = renderTarget(options);
+    const std::string refusal = checkOutputOptions(target.spec);
     if (!refusal.empty()) {
         printError(refusal);
         return kExitBadCommandLine;
     }
-    const int64_t frames = options.fps.framesFor(options.toMs - options.fromMs);
     std::printf("lumivarre: --render %s: %lld frames at %s fps from %d to %d ms, %dx%d", options.renderPath.c_str(),
-                static_cast<long long>(frames), options.fps.text().c_str(), options.fromMs, options.toMs,
+                static_cast<long long>(target.frames), options.fps.text().c_str(), options.fromMs, options.toMs,
                 options.width, options.height);
-    if (options.segments > 0) {
-        const PieceRange r = pieceRange(frames, options.segment, options.segments);
+    if (target.isPiece) {
+        const PieceRange& r = target.piece;
         std::printf(", piece %d of %d: frames %lld..%lld", options.segment, options.segments,
                     static_cast<long long>(r.first), static_cast<long long>(r.first + r.count - 1));
     }
     if (options.jobs > 1) std::printf(", %d pieces side by side", options.jobs);
-    std::printf("\n");
+    std::printf("; writes %s\n", outputText(target, options.mute).c_str());
     return kExitDone;
 }
